A blob that takes its bytes from a file in the package manifest always takes the whole file. When several blobs live in one large file, such as a single weights dump, that file has to be split on disk before `zel-package build` can use it.

Let a blob with "file" also give "file_offset" and "file_size", so that it takes just that part. Without "file_size" the blob runs to the end of the file. A range that does not fit in the file, or a range key beside "hex" or "text", should fail with the manifest path of that key. Manifests without the new keys must build as before.

A blob entry names its source with exactly one of "file", "hex" and "text". For "file", `blob_source` passes the path to `file_blob`, which opens the file, calls `fstat` on it and returns `st.st_size` as the size of the blob. The reader it returns passes `offset + done` to `pread` as the position in the file. Blob offset and file offset are therefore the same number, and the blob is always the whole file.

That is awkward when one file holds several blobs. The person writing the manifest has to cut the file into pieces first, which costs a second copy of data that may be large. The blobs are streamed a piece at a time precisely so that their size does not matter, and the reader already works at arbitrary offsets. What is missing is a start position, a chosen length and a way to state both in the manifest.

I am naming the keys "file_offset" and "file_size". They sort next to "file" and say what they apply to, and slices and segments elsewhere in the manifest already use these two names for 64-bit or 32-bit positions and lengths. Both have to join the list that `read_blobs` gives to `only_keys`, because a key outside that list makes the manifest fail today.

The two values go into a small struct, `FileRange`. The offset defaults to 0, which is also what a missing key should mean. The size is a `std::optional`, because a missing "file_size" and a "file_size" of 0 are different requests: the first means up to the end of the file, the second means an empty blob. Reading both through `u64` alone would merge the two cases, so `file_range` tests `contains` before it reads the size.

The range should be checked while the manifest is parsed and not when the package is written. `file_blob` already takes the file's size at that point, and the path of the value in the manifest is still at hand for the error. If the check were left to the reader, a range past the end would surface as "the file became shorter", which would be a wrong explanation of a mistake in the manifest.

The comparison has to avoid adding the two numbers, because both may be any 64-bit value. Take a file of 4096 bytes, an offset of 4000 and a size of 2^64-1. Their sum wraps to 3999, which is below 4096, so a test on the sum would accept the range. I check the offset against the file size first, then subtract to get the 96 bytes that remain, and compare the requested size with 96. Neither step can wrap, and this range is refused.

Consider an ordinary case: "weights.bin" has 4096 bytes, and a blob gives a "file_offset" of 1024 and a "file_size" of 512. Under the present lines `only_keys` does not list these keys, so the manifest is rejected. Under the new lines the blob has 512 bytes, and a request for 100 bytes at blob offset 200 becomes a `pread` at file position 1224. If 60 bytes arrive, the next call asks for the other 40 at 1284. With "file_size" left out, the same blob has 3072 bytes.

A manifest with only "file" behaves as it does now. The offset is 0 and the size is empty, so the remaining length is the full 4096 bytes, and the `pread` position is 0 plus the blob offset plus `done`.

At the boundary, an offset equal to the file size is accepted and gives an empty blob when no size is given, while an offset of 4097 in a file of 4096 bytes fails. I do not want a special rule for the empty result, because an empty file named without a range already gives a blob of size 0. The conversion to `off_t` stays safe as long as the writer asks only for bytes inside the blob, since the end of an accepted range is never beyond `st.st_size`.

The error paths need some care. Today `blob_source` passes `where + ".file"`, and that string prefixes both the "cannot open" and the "is not a regular file" messages. The range errors should name "file_offset" or "file_size" instead, so `file_blob` now receives the path of the blob itself. It builds the ".file" path once, before the file is opened, and uses it for the two existing messages, which keep their text. Building it that early also keeps the extra string work away from the point where `errno` is read.

Beside "hex" or "text" the range keys could either be ignored or be applied to the inline bytes. Ignoring them would hide a mistake, which goes against a format that refuses keys it does not know. Applying them would be of little use, since whoever writes a few inline bytes can write just the wanted ones, and the key names speak of a file. So `blob_source` refuses them once it knows that there is exactly one source and that it is not "file".

Another way would be to leave `file_blob` alone and wrap the `StreamedBlob` it returns in a second reader that shifts the offset. That is short, but every piece would then pass through two `std::function` calls, and the wrapper would know neither the file's name for the error message nor that the size it sees belongs to a file. Adding a start to the existing `pread` position is more direct, and the loop over short reads and `EINTR` remains in one place.

Several blobs may now name the same file, and the writer may call the sources of different blobs from different threads at once. That needs nothing new: each call of the reader opens its own descriptor, and `pread` uses no shared file position. The comment on `file_blob` does have to change, because a file that shrinks after parsing now matters only if it becomes too short for the selected range. The comment with the `pread` example has to include the start position as well.

Tests should build two blobs from one file with adjacent ranges and compare the decoded bytes. They should also pin down an offset without a size, an explicit size of 0, an offset exactly at the end and one byte past it, a size one byte too large, and the wrapping pair above. For the failures the manifest path matters as much as the refusal, for example "blobs[0].file_size" for the oversized length and "blobs[0].file_offset" beside "text". The manifest documentation probably needs the two keys too, which is a separate piece of work.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include <fcntl.h>
@@ -145,21 +146,63 @@
           }};
 }
 
-// A blob file, read a piece at a time when the package is written. Its size is taken now; a file
-// that changes size meanwhile fails the build.
-zel_testing::StreamedBlob file_blob(const std::filesystem::path& path, const std::string& where) {
+// The part of a file that a blob takes, as "file_offset" and "file_size" give it. The defaults
+// select the whole file.
+struct FileRange {
+  std::uint64_t offset = 0;
+  // Empty when the manifest gives no size: the blob then runs to the end of the file. A size of 0
+  // is a different request, for an empty blob.
+  std::optional<std::uint64_t> size;
+};
+
+// Only the types are checked here, as the size of the file is not known yet.
+FileRange file_range(const json& b, const std::string& where) {
+  FileRange range;
+  range.offset = u64(b, "file_offset", where);
+  // u64 gives 0 for a missing key, which would be taken for an explicit 0.
+  if (b.contains("file_size")) range.size = u64(b, "file_size", where);
+  return range;
+}
+
+// The number of bytes `range` selects from a file of `file_size` bytes; a range that leaves the
+// file is an error.
+std::uint64_t range_size(const FileRange& range, std::uint64_t file_size, const std::filesystem::path& path,
+                         const std::string& where) {
+  if (range.offset > file_size) {
+    fail(where + ".file_offset",
+         fmt::format("{} is past the end of {}, which has {} bytes", range.offset, path.string(), file_size));
+  }
+  // The size is compared with what is left after the offset. The sum of offset and size could wrap
+  // around and look small enough.
+  const std::uint64_t rest = file_size - range.offset;
+  const std::uint64_t size = range.size.value_or(rest);
+  if (size > rest) {
+    fail(where + ".file_size", fmt::format("{} bytes from offset {} run past the end of {}, which has {} bytes", size,
+                                           range.offset, path.string(), file_size));
+  }
+  return size;
+}
+
+// A blob file, or a range of one, read a piece at a time when the package is written. The size of
+// the file is taken now and the range checked against it; a file that becomes too short for the
+// range meanwhile fails the build. `where` is the path of the blob, not of its "file" key.
+zel_testing::StreamedBlob file_blob(const std::filesystem::path& path, const FileRange& range,
+                                    const std::string& where) {
+  const std::string file_where = where + ".file";
   struct stat st {};
   // Opening the file, and not merely looking up its size, makes an unreadable one fail while its
   // manifest path is still known. The descriptor stays open until the end of the if statement, so
   // closing it cannot change errno before the message is built.
   if (const zel_support::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)); !fd || ::fstat(fd.get(), &st) != 0) {
-    fail(where, fmt::format("cannot open {}: {}", path.string(), std::strerror(errno)));
+    fail(file_where, fmt::format("cannot open {}: {}", path.string(), std::strerror(errno)));
   }
   // A directory can also be opened read-only and passes fstat, and st_size is a byte count to rely
   // on only for a regular file.
-  if (!S_ISREG(st.st_mode)) fail(where, fmt::format("{} is not a regular file", path.string()));
-  return {static_cast<std::uint64_t>(st.st_size),
-          [path](std::uint64_t offset, std::span<std::uint8_t> out) -> std::expected<void, std::string> {
+  if (!S_ISREG(st.st_mode)) fail(file_where, fmt::format("{} is not a regular file", path.string()));
+  const std::uint64_t size = range_size(range, static_cast<std::uint64_t>(st.st_size), path, where);
+  const std::uint64_t start = range.offset;
+  return {size,
+          [path, start](std::uint64_t offset, std::span<std::uint8_t> out) -> std::expected<void, std::string> {
             // The file is opened afresh for each piece, so a manifest with many blobs holds no
             // descriptors between reads. The path is captured by value because the one passed in
             // is a temporary of blob_source.
@@ -167,11 +210,12 @@
             if (!file) return std::unexpected(fmt::format("cannot open {}: {}", path.string(), std::strerror(errno)));
             std::size_t done = 0;
             while (done < out.size()) {
+              // offset counts from the beginning of the blob, which lies at start in the file.
               // pread may deliver less than asked, so the buffer and the file position both
-              // advance by done. If 100 bytes are wanted at offset 4096 and 60 arrive, the next
-              // call asks for 40 at 4156.
-              const ssize_t n =
-                  ::pread(file.get(), out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
+              // advance by done. If start is 1024, 100 bytes are wanted at offset 4096 and 60
+              // arrive from 5120, the next call asks for 40 at 5180.
+              const ssize_t n = ::pread(file.get(), out.data() + done, out.size() - done,
+                                        static_cast<off_t>(start + offset + done));
               // A signal arrived before any byte was read; done is unchanged, so the same request
               // is repeated.
               if (n < 0 && errno == EINTR) continue;
@@ -190,6 +234,13 @@
   // refused. No source therefore takes precedence over another.
   const int sources = int{b.contains("file")} + int{b.contains("hex")} + int{b.contains("text")};
   if (sources != 1) fail(where, "give exactly one of \"file\", \"hex\" and \"text\"");
+  // The range keys select from a file. Beside "hex" or "text" they would have no effect, so they
+  // are refused there rather than ignored.
+  if (!b.contains("file")) {
+    for (const char* key : {"file_offset", "file_size"}) {
+      if (b.contains(key)) fail(fmt::format("{}.{}", where, key), "can only be given together with \"file\"");
+    }
+  }
   if (b.contains("hex")) return held_blob(hex_bytes(b["hex"], where + ".hex"));
   if (b.contains("text")) {
     const std::string t = text(b, "text", where);
@@ -199,7 +250,8 @@
   }
   // A relative name is resolved against base; an absolute one replaces it, as the path operator /
   // does.
-  return file_blob(base / text(b, "file", where), where + ".file");
+  const FileRange range = file_range(b, where);
+  return file_blob(base / text(b, "file", where), range, where);
 }
 
 // Each entry adds one element to out.blobs, out.application.blobs and out.options.blobs, so index
@@ -209,8 +261,8 @@
   for (std::size_t i = 0; i < blobs.size(); ++i) {
     const std::string where = fmt::format("blobs[{}]", i);
     const json& b = blobs[i];
-    only_keys(b, where, {"file", "hex", "text", "codec", "zstd_level", "uncompressed_size", "stored_codec",
-                         "stored_hex", "sha256"});
+    only_keys(b, where, {"file", "file_offset", "file_size", "hex", "text", "codec", "zstd_level",
+                         "uncompressed_size", "stored_codec", "stored_hex", "sha256"});
     out.blobs.push_back(blob_source(b, where, base));
     out.application.blobs.emplace_back();  // its bytes come from the source when written
     // Options whose key is missing keep the defaults of BlobOptions. That is why the optional keys
